The KeptFile fixture lists its folder by running a shell command, and a listing that fails looks just like an empty folder. Have it read the folder directly and make a failed listing fail the test, so an expectation of no leftover files cannot pass by accident.

The helper names() builds an "ls -A" command around dir_, opens it with popen and collects the output in 256-byte chunks. The only failure it looks at is a null result from popen, and then it returns an empty string. The exit status from pclose is discarded, so an ls that fails also gives an empty string. A test that expects an empty folder probably compares names() with "", and for such a test a broken listing is indistinguishable from success.

I could check the pclose status and report a null popen, but that keeps a shell, the quoting of dir_ and a read loop for something the standard library does directly. std::filesystem::directory_iterator reads the folder in-process, and its throwing constructor turns an unreadable or missing folder into an exception. GoogleTest normally reports an uncaught exception as a failure of the running test, so names() needs no error path of its own. For that reason I do not use the std::error_code overload, which would make it easy to ignore the failure again.

Two properties of the present listing have to survive. The -A flag includes names that start with a dot and leaves out "." and "..", and directory_iterator does the same. ls sorts its output, while the iterator's order is unspecified, so I collect the filenames in a std::set before joining them with line ends. The set orders by bytes rather than by locale, which could matter only for a listing of several names. With popen and fread gone from names(), the file should no longer need cstdio, whereas filesystem and set become necessary.

For a folder that holds only codepages-1000, both forms return "codepages-1000\n", and for a readable empty folder both return "". If dir_ has been deleted, ls writes its complaint to standard error and names() returns "" today, whereas the iterator throws std::filesystem::filesystem_error. The existing comparisons of names() should therefore hold unchanged and already pin down the format, so I see no need for a separate test of the helper.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -195,16 +196,14 @@
     // The names in the folder, one a line, sorted.
     std::string names() const
     {
-        // -A also lists names that start with a dot, so any leftover file in the folder shows up.
-        const std::string command = "ls -A '" + dir_ + "'";
-        std::FILE* ls = popen(command.c_str(), "r");
+        // Names that start with a dot are included, so any leftover file in the folder shows up.
+        // A folder that cannot be read throws, so it is never taken for an empty one.
+        std::set<std::string> sorted;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            sorted.insert(entry.path().filename().string());
         std::string listed;
-        char chunk[256];
-        // Reading runs until fread returns 0. A failed popen leaves the list empty.
-        for (std::size_t got; ls && (got = std::fread(chunk, 1, sizeof chunk, ls)) > 0;)
-            listed.append(chunk, got);
-        if (ls)
-            (void)pclose(ls);
+        for (const std::string& name : sorted)
+            listed += name + "\n";
         return listed;
     }
     CodePages read() const
